When `load_or_create_data_key` fails part-way through making a new key, whatever reached the keyring stays there. If the keyring kept a value of the wrong length, every later start refuses it with `kKeyMaterialChanged`, even though the folder is empty and nothing depends on that value. If it kept the key correctly, the next start reports a key that was never handed out as an existing one.

A failed creation should take back an entry it can recognise as its own leftover, provided the folder still lists no data. Other entries must stay, and the returned error codes must not change.

The creation half of `load_or_create_data_key` makes a random key, writes it to the entry, reads the entry back and compares the two. Each step after the first can fail, and each such failure returns at once with an error code. None of these returns does anything about the keyring, so whatever the write stored is still there afterwards. The caller gets no key, but the next call may find an entry.

That leftover matters because the next call begins by reading the entry. If it finds a value, it takes the branch for an existing key, and a length other than `kKeySize` gives `kKeyMaterialChanged`. Nothing on that branch tells a damaged old key from the remains of an aborted creation. The installation is then stuck until someone removes the entry by hand, although the folder was empty and no data was ever sealed under that value.

A concrete case is a keyring that accepts the write but keeps only 31 of the 32 bytes. Today the read-back notices the difference and the call returns `kKeyMaterialChanged`, which is right. The 31-byte entry stays, though, so the second call reads it, fails the length check and returns `kKeyMaterialChanged` again, even if the keyring now works properly. With the new behaviour the first call returns the same code but also erases the 31-byte entry. The second call finds the entry absent and can make a fresh key, with `created` set to true.

The second case is milder. Suppose the write stores all 32 bytes and the read-back fails once. Today the call returns `kKeyringUnavailable`, and the following call finds the key, accepts it over the empty folder and returns it with `created` false. That is misleading, because no earlier call ever handed that key out. If the leftover is withdrawn, the following call makes its own key and reports `created` as true.

I want one place that handles every failure after the key has been generated, instead of a clean-up call beside each return. The write, the read-back and the comparison therefore move together into a local helper, `store_new_key`, which returns the same codes in the same order as now. `load_or_create_data_key` then has a single failure branch, where it withdraws the key and passes the helper's error on. A failed write goes through that branch too, since a keyring service may store the secret and still report a failure.

An unconditional `entry.erase()` would be shorter, and the keyring interface treats erasing an absent entry as a success. I decide against it because the entry can change between our first read and the failure. If another process has written its own key in that time, a blind erase would destroy a key that somebody may already be using. So `withdraw_new_key` reads the entry again and erases only what it can attribute to this attempt.

Two kinds of value qualify. One is exactly the key we generated. The other is a value whose length is not `kKeySize`: the entry was absent when this call began, and the load path would refuse such a value anyway. A 32-byte value that differs from our key is left alone, because it may be someone else's whole key. Leaving it does not cause the lasting length failure either, since a 32-byte entry passes that check on the next call.

If the second look at the entry fails, I leave the entry as it is. A keyring that cannot be read gives no evidence about whose value it holds, and erasing on a guess is the outcome I want to avoid. If the entry turns out to be absent, there is nothing to do. The extra read also helps after a short failure, because the keyring may answer again by the time `withdraw_new_key` asks.

The folder needs a second look as well. It listed no data just before the key was generated, but another process could have picked up our key and sealed something under it since then. `withdraw_new_key` calls `data_dir_has_data` again and keeps the entry when the folder now holds data. A folder that cannot be listed counts as holding data, which `value_or(true)` expresses directly. A small window remains between that check and the erase. The keyring interface offers only read, write and erase, so I cannot make the two steps atomic here.

The result of the erase is ignored deliberately. The caller needs to know why the creation failed, and a second failure during clean-up should not replace that code. If the erase fails, the keyring is no worse off than it is today. `Result` is declared `[[nodiscard]]`, so the discard is an explicit cast to `void` with a comment giving the reason.

The check for equal length followed by `equal_ct` already appears in `verify_keyring_entry` and in the read-back, and the withdrawal would need it a third time. I put it into a small helper, `same_secret`, and use it in all three places, so that what counts as our key during clean-up is exactly what counts as a match elsewhere. `verify_keyring_entry` keeps its result: a different length or different bytes still give `kKeyMaterialChanged`.

An entry that exists when the call begins must never be erased, not even one of the wrong length, because it may be all that remains of a key the stored data needs. The withdrawal sits only on the creation path, so this already holds, but I state it in a comment at the branch for a found entry. The summary at the top of the file also needs a sentence about the withdrawal. No signature changes, so the callers compile as before.

Tests should pin down the codes and the entry's state together. A store that shortens the first write should give `kKeyMaterialChanged`, leave no entry, and let a second call succeed with `created` true. A read fault limited to the read-back should give `kKeyringUnavailable` and also leave no entry, while a fault on every read after the write should leave the entry alone. A store that swaps in another 32-byte value should keep that value, and a file that appears in the folder during the write should keep the entry too. `MemoryKeyring` can inject the read faults, while the shortened or swapped values probably need a small store of their own in the test.

@@ -2,9 +2,10 @@
  * Reads, checks and creates the 32-byte data key, and refuses when the key and the folder's data
  * may not belong together. load_or_create_data_key reads the entry first: a key it finds must pass
  * verify_key_opens_data, which combines data_dir_has_data with the caller's corpus reader, and an
- * absent one is replaced only when creation is allowed and the folder lists no data. The remaining
- * helpers compare keyring entries with expected bytes or a recorded SHA-256 digest. No state is
- * kept between calls.
+ * absent one is replaced only when creation is allowed and the folder lists no data. A creation
+ * that fails erases the entry again when the entry is recognisably its own leftover and the folder
+ * still lists no data. The remaining helpers compare keyring entries with expected bytes or a
+ * recorded SHA-256 digest. No state is kept between calls.
  */
 #include "desktop/local_key/data_key.h"
 
@@ -19,6 +20,15 @@
 
 namespace talvir::desktop::local_key {
 namespace fsys = std::filesystem;
+
+namespace {
+
+// The length is not secret and is compared first; the bytes are compared in constant time.
+bool same_secret(const SecretBytes& got, ByteView expected) {
+  return got.size() == expected.size() && equal_ct(got.view(), expected);
+}
+
+}  // namespace
 
 std::string sha256_digest(ByteView data) { return hex_encode(crypto::sha256(data)); }
 
@@ -81,7 +91,7 @@
   // Absence has its own code here, unlike in read_key_entry, which reports kKeyMissingWithData.
   if (!r->has_value()) return err(LocalKeyError::kMigrationIncomplete);
   const SecretBytes& got = **r;
-  if (got.size() != expected.size() || !equal_ct(got.view(), expected)) return err(LocalKeyError::kKeyMaterialChanged);
+  if (!same_secret(got, expected)) return err(LocalKeyError::kKeyMaterialChanged);
   return {};
 }
 
@@ -106,11 +116,45 @@
   return secret;
 }
 
+namespace {
+
+// Writes a new key and checks that the keyring returns it. A successful write is not taken as
+// proof: the entry is read back and compared, so no caller can seal data under a key the keyring
+// does not return.
+Result<void, LocalKeyError> store_new_key(const DataKeyEntry& entry, const SecretBytes& key) {
+  if (!entry.write(key).ok()) return err(LocalKeyError::kKeyringUnavailable);
+  auto back = entry.read();
+  if (!back.ok() || !back->has_value()) return err(LocalKeyError::kKeyringUnavailable);
+  if (!same_secret(**back, key)) return err(LocalKeyError::kKeyMaterialChanged);
+  return {};
+}
+
+// Erases what a failed store_new_key left in an entry that was absent before it. A leftover of the
+// wrong length would otherwise be refused on every later start, and a whole one would pass for a
+// key that was already in use.
+void withdraw_new_key(const DataKeyEntry& entry, const SecretBytes& key, const fsys::path& core_folder) {
+  auto left = entry.read();
+  // An entry that cannot be read may be anybody's, so it stays.
+  if (!left.ok() || !left->has_value()) return;
+  // A whole key other than ours may come from another process that already uses it.
+  const SecretBytes& held = **left;
+  if (held.size() == kKeySize && !same_secret(held, key)) return;
+  // Data that appeared in the meantime may be sealed under this entry. A folder that cannot be
+  // listed counts as holding some.
+  if (data_dir_has_data(core_folder).value_or(true)) return;
+  // The caller reports why the creation failed; a failed erase must not hide that.
+  (void)entry.erase();
+}
+
+}  // namespace
+
 Result<LoadedDataKey, LocalKeyError> load_or_create_data_key(const DataKeyEntry& entry, const fsys::path& core_folder,
                                                              bool allow_create, const CorpusReader& read_corpus) {
   auto r = entry.read();
   if (!r.ok()) return err(LocalKeyError::kKeyringUnavailable);
   if (r->has_value()) {
+    // An entry found here is never erased, not even one of the wrong length: it may be all that is
+    // left of the key the data needs.
     SecretBytes key = std::move(**r);
     if (key.size() != kKeySize) return err(LocalKeyError::kKeyMaterialChanged);
     TALVIR_TRY_VOID(verify_key_opens_data(core_folder, key, read_corpus));
@@ -122,13 +166,11 @@
   TALVIR_TRY(has_data, data_dir_has_data(core_folder));
   if (has_data) return err(LocalKeyError::kKeyMissingWithData);
   SecretBytes key = sealer::random_key32();
-  if (!entry.write(key).ok()) return err(LocalKeyError::kKeyringUnavailable);
-  // A successful write is not taken as proof: the entry is read back and compared, so no caller
-  // can seal data under a key the keyring does not return.
-  auto back = entry.read();
-  if (!back.ok() || !back->has_value()) return err(LocalKeyError::kKeyringUnavailable);
-  if ((*back)->size() != key.size() || !equal_ct((*back)->view(), key.view()))
-    return err(LocalKeyError::kKeyMaterialChanged);
+  auto stored = store_new_key(entry, key);
+  if (!stored.ok()) {
+    withdraw_new_key(entry, key, core_folder);
+    return err(stored.error());
+  }
   return LoadedDataKey{std::move(key), true};
 }
 
